A capture may go on with other ports than it began with, but judging does not notice. A channel keeps the bytes of its former port, so a sequence can fire that is half from one port and half from another. The judgement also names only the ports known at the end, so places found earlier appear under the wrong name. Matching must start afresh when a channel goes over to a port of another name. The judgement should give each channel every name it had, separated by commas, with "..." after the eighth if there are more.

Walk picks the ChannelJudge for a packet by packet.port alone, and that is only an index. CaptureReader says that Ports() holds the ports the latest packet is of, and that a capture may go on with others. Channel 0 can therefore mean COM1 for the first part of a file and COM3 for the rest, and Walk::Take has no step that looks at this.

The consequence follows from how detection works. A channel remembers its last received bytes so that a sequence is found however the reads cut it, and a channel is told to Forget only on missing bytes or on events such as a port being opened or lost. If the capture moves to another port without such an event, the memory carries over. Bytes that never followed each other on any line are then matched as if they had.

The second effect is in Judge. After the walk it copies the names from reader.Ports() into judgement.ports. By then the reader knows only the last set of ports. Every place found while channel 0 was COM1 is reported next to the name COM3, and if the last set is shorter than an earlier one, channel 1 may have places but no entry in the list at all.

Take a watched sequence ABCD, a packet AB received on COM1, and then a packet CD on COM3, both on channel 0, with no opening recorded in between. Today the sequence fires once at the second packet, and ports is a single entry, COM3. Afterwards the channel forgets AB before it sees CD, so nothing fires, and the single entry reads "COM1, COM3".

The reader already offers PortsVersion, a number that differs wherever Ports may have become others. Comparing it once per packet costs almost nothing, and only when it differs do I look at the names. I keep the last version in a std::optional, so the first packet always takes the names over, and I need not assume which number the reader starts from.

A changed version alone must not make a channel forget, because it only says that the ports may be others. A second interface that is described late, for instance, can probably change the version while channel 0 is still the same port. Clearing both channels there would lose true matches, which is worse than the problem I am solving. So each channel compares its own port and forgets for itself only.

What to compare is the next decision. TrafficPort has an equality operator, but it covers the description and the speed too, and a port whose speed is told differently is still the same port. The name is what identifies it, so I compare names. If the capture gives no name, it does not say that the port is another one, and I leave the memory alone. The last known name stays in force until a different one comes.

The order inside Take matters. The ports that the reader holds after Next belong to the packet just read, so the former port has to be forgotten before that packet's bytes reach channel.Take. Doing it afterwards would match the new bytes against the old memory first and then throw away the new bytes, which would be wrong twice. I therefore put the check ahead of the choice between received bytes and everything else. This way it also applies when the first packet from the new port is a sent one.

For the names I considered adding a port to each JudgedPlace, which would be the most exact answer, but that struct belongs to a header that others share. Judgement::ports is described as names by channel, so one text per channel that holds all its names fits what is there. For a capture whose ports stay the same, each entry is exactly the name it is today, and an unnamed port still gives an empty entry.

The names need a limit. CaptureJudge promises that its memory is bounded whatever the size of the capture, and a file joined from many others could change ports any number of times. I keep eight names per channel and mark that there were more with "...". A name that comes back is not repeated: COM1, COM3 and COM1 again give "COM1, COM3", although the channel forgets at both changes. A ninth name still makes the channel forget, because the comparison uses the current name and not the list.

The end of the walk needs care as well. Today the names are read after the last packet, so a capture without any packets still lists its ports, and so do ports described behind the last packet. Finish therefore takes the ports over once more before it writes the names. I do this after the channels have finished and ignore whether a port has changed, since no bytes follow that could be matched wrongly. How a channel settles its last near misses is thus left as it is.

Moving the writing of the names into Walk::Finish means Judge loses its own loop over reader.Ports(). Keeping both would list the ports twice. A cancelled walk reaches walk.Finish() in the same way as a complete one, as does a walk that ends in damage, so in those cases the names cover what was read so far.

Two differences can be noticed by whoever uses the judgement, the capture command among them. An entry of ports can now hold several names, and the list has an entry for each channel that the capture told of at any time, not just those of the last set. A channel whose port was named once and is unnamed later keeps the name, where it now ends up empty. How the command prints these entries still has to be checked, but they remain plain texts by channel, so it probably needs no change.

A test should build a capture with two sections whose ports have different names, split a watched sequence across them, and expect no firing and both names. The same capture with equal names should still fire, which guards against forgetting too eagerly. I would add one capture where a second port appears later while a sequence is under way on the first, one with nine names to pin down the limit, and one without packets whose ports are still listed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -27,6 +28,55 @@
 constexpr int ProgressSteps = 1000;
 /// Packets between two looks whether the judgement is still wanted.
 constexpr qint64 PacketsOfALook = 256;
+/// Names that are kept of each channel; a capture may go on with any number of ports.
+constexpr qsizetype MostNamesOfAChannel = 8;
+
+/// The port that a channel stands for, by its name, and those that it stood for before.
+class ChannelPort
+{
+  public:
+    /// Takes the name that the capture gives the port now, empty if it tells none. True if the
+    /// channel has gone over to another port.
+    bool Follow(const QString &name)
+    {
+        m_known = true;
+        // Without a name the capture does not say that the port is another one.
+        if (name.isEmpty() || name == m_current)
+            return false;
+        const bool another = !m_current.isEmpty();
+        m_current = name;
+        Keep(name);
+        return another;
+    }
+
+    /// Whether the capture has told of a port for this channel, be it without a name.
+    bool IsKnown() const { return m_known; }
+
+    /// Each name once, in the order of the capture; empty if it tells none.
+    QString Names() const
+    {
+        QString names = m_names.join(QStringLiteral(", "));
+        if (m_hadMore)
+            names += QStringLiteral(", ...");
+        return names;
+    }
+
+  private:
+    void Keep(const QString &name)
+    {
+        if (m_names.contains(name))
+            return;
+        if (m_names.size() < MostNamesOfAChannel)
+            m_names << name;
+        else
+            m_hadMore = true;
+    }
+
+    bool m_known = false;
+    QString m_current; ///< the latest name that was told
+    QStringList m_names;
+    bool m_hadMore = false; ///< there were names that are not kept
+};
 
 /// One walk through a capture.
 class Walk
@@ -56,6 +106,10 @@
         const Ahead ahead = number > qint64(m_ahead.size()) ? oldest
                             : number > 1                    ? m_ahead[1]
                                                             : Ahead{m_reader.MarkOf(packet), 1};
+        // The reader's ports are those of this packet, so a former port is forgotten before the
+        // packet's bytes are matched.
+        if (m_portsVersion != m_reader.PortsVersion())
+            ForgetFormerPorts();
         ChannelJudge &channel = m_channels[size_t(packet.port)];
         if (CaptureTraffic::KindOf(packet) != Kind::Received) {
             TakeOther(packet, channel);
@@ -75,6 +129,10 @@
     {
         for (ChannelJudge &channel : m_channels)
             channel.Finish();
+        // Ports may have been told of behind the last packet, or without any packet. No bytes
+        // follow, so nothing has to be forgotten.
+        FollowPorts();
+        TellPorts();
     }
 
   private:
@@ -95,7 +153,43 @@
             channel.Forget();
     }
 
+    /// By channel: whether it has gone over to another port.
+    using Moved = std::array<bool, CaptureReader::MostPorts>;
+
+    /// Takes over the ports as the reader has them now.
+    Moved FollowPorts()
+    {
+        Moved moved{};
+        m_portsVersion = m_reader.PortsVersion();
+        const QList<TrafficPort> &ports = m_reader.Ports();
+        const size_t count = std::min(m_ports.size(), size_t(ports.size()));
+        for (size_t i = 0; i < count; ++i)
+            moved[i] = m_ports[i].Follow(ports.at(qsizetype(i)).name);
+        return moved;
+    }
+
+    /// Bytes of two ports never make up one sequence. A channel whose port is still the same goes
+    /// on with what it had begun to match.
+    void ForgetFormerPorts()
+    {
+        const Moved moved = FollowPorts();
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (moved[i])
+                m_channels[i].Forget();
+        }
+    }
+
+    void TellPorts()
+    {
+        for (const ChannelPort &port : m_ports) {
+            if (port.IsKnown())
+                m_judgement.ports << port.Names();
+        }
+    }
+
     CaptureReader &m_reader;
+    std::array<ChannelPort, CaptureReader::MostPorts> m_ports; ///< by channel
+    std::optional<int> m_portsVersion; ///< the reader's, when m_ports were taken over
     CaptureTraffic m_traffic;
     TrafficEvent m_event;
     Judgement &m_judgement;
@@ -176,8 +270,6 @@
     walk.Finish();
     if (step == CaptureReader::Step::Damaged)
         judgement.damage = reader.Damage().cause;
-    for (const TrafficPort &port : reader.Ports())
-        judgement.ports << port.name;
     // The sort is stable, so places with equal keys keep the order they were found in.
     std::stable_sort(judgement.places.begin(), judgement.places.end(), ComesBefore);
     return judged;
